The tests for keyword and opener lookups cover only the plain question put to a list at rest. Nothing checks a lookup given a word already in upper case, a lookup while the words are inside an update bracket, or one made after the words have changed since the previous lookup. The set of bytes that can begin a style's opener is not checked either. Wrong answers there would miscolour text without failing a test. Please cover these cases with the existing rows where they fit, GBK words included, and keep the current checks.

FindsTheWordUnderTheListsCaseRule builds a TWordList, sets its case rule, adds the words of the row and asks Contains once with one argument. That is the simplest state a list can be in: every addition has been announced, no update bracket is open, and nothing was looked up before. The rows themselves are good, because they cover case variants, the empty word and GBK words, but they are spent on a single question.

TWordList has more ways to answer than that. It declares a second Contains that takes the word together with its upper-case form, so that a caller asking several lists folds the word only once. It also keeps sets of its words that it rebuilds after a change, and it falls back to a binary search while the words are inside an update bracket of their own. Each of these paths can go wrong separately, and the single call in the present test most likely reaches only the set.

The styles have a similar gap. FindByBeginTextTable compares the style that FindByBeginText returns with the expected index. TCustomStyles also offers BeginTextFirstBytes, the bytes a text must start with for a style to be found, so that a scanner asks only where an answer is possible. If that set lacked a byte, such a scanner would skip a region although FindByBeginText itself is right, and the present check would still pass.

For the keyword lists I reuse the ContainsCase rows instead of writing a second table. The expected answer depends on the case rule and the words, not on which overload is called or whether a bracket is open, so Contained is the right expectation for all of these calls. In the existing test I only add the two-argument call after the present one. The words there are still added outside any bracket, so the original check keeps its exact meaning.

The bracket gets its own TEST_P on the same fixture. It opens the bracket on Words(), adds the words, asks both overloads, closes the bracket and asks both again. Asking inside matters because the list's change event comes only when the bracket closes, so a list that relied on the event alone would answer from words it no longer holds. Asking again afterwards covers the return to the ordinary path. The streamed texts "bracket open" and "bracket closed" tell which half failed.

The two-argument overload needs the folded word, and its contract says that only ASCII letters of single-byte characters are folded. A plain loop over std::toupper would break that, because it would also change a GBK trail byte that happens to have the code of a letter. I therefore write a small helper, FoldedWord, next to the GBK constants. When it meets a byte above 0x80 it skips the following byte, and otherwise it raises the letters from a to z.

Two values show the difference. TrailSmallA is the bytes 0x81 0x61. FoldedWord leaves it as it is, whereas folding each byte would give 0x81 0x41, which is TrailCapitalA and a different character. An ordinary word such as "begin" becomes "BEGIN". I could have added a folded column to ContainsCase, but that would touch every row to state something that follows from the word, and a typing slip there would look like a failure of the list.

The case rule shows up in the pair of arguments as well. For a case-sensitive list holding "Begin" and "end", a lookup of "begin" with the folded form "BEGIN" must still be false, because the first argument decides. For a case-insensitive list holding "begin", a lookup of "BEGIN" with "BEGIN" must be true. An overload that always consulted the folded form would fail on the first of these, and today nothing in this test would notice it.

Lookups after a change need a test of their own, since the rows describe one fixed state. LookupsFollowTheWordsAsTheyChange looks a word up before each change, so anything remembered from the earlier words has a chance to show. It starts with "begin", adds "end", deletes "begin" and then replaces "end" by "if". I find the index to delete with IndexOf, so the test says nothing about the sorted order, which other checks are there for.

The replacement is the most interesting step. It takes place inside one bracket, and the list holds one word before it and one word after it. TWordList remembers how many words its sets were built from, as a second way to notice a change, and here that number gives no hint. Only the event at the end of the bracket can make the sets stale. If that event were lost, "end" would still be found and "if" would not, and both checks would fail. The final Clear covers the way down to an empty list.

For the styles I add a boolean column to BeginCase, because this expectation does not follow from the index. "/ 2" opens no style, so its index is -1, yet its first byte is the slash that begins two of the openers, so the set must hold it. "RE" and the first half of the GBK opener are the same kind of row. The text "x" also has the index -1, but there the set must not hold the byte. Deriving the column from the index would demand the wrong value for these partial texts.

The row "rem x" shows the case rule from the other side. The opener is stored as "REM" and its style ignores case, so FindByBeginText gives the style at index 2, and the set has to contain the small "r" as well. Today the row would pass even if only the capital were in the set. The empty text has no first byte, so the test evaluates the bit only for a text that has one, and the row expects false. The byte goes through unsigned char before it is used as an index, because 0xD6 would be negative in a signed char.

The remaining properties of the set concern the styles more than any text, so they go into a separate test, HoldsTheBytesThatCanOpenAStyle. Without styles no bit is set. With "REM" and the default case rule both "R" and "r" are in, and "E" is not, since it is not the first character. Once the style is case-sensitive "r" must leave the set, which also shows that the set follows a later change of that setting. After a style with an empty opener joins, every bit must be set, because such an opener opens any text that has a character.

These expectations rest on what the declarations promise and on the answers the existing rows already fix, so I expect the program to pass as it stands. None of the present rows loses its old expectation: the style rows keep their text and index and only gain a value. I compare no rescan counts here, because the lists and styles in these tests belong to no edit and the subject is only what a lookup answers.

@@ -19,6 +19,21 @@
 const std::string TrailCapitalA = "\x81\x41";
 // The GBK word 中文.
 const std::string Chinese = "\xD6\xD0\xCE\xC4";
+
+// Word in upper case as the two-argument Contains wants it: only ASCII letters that are characters
+// of their own are folded, and the byte after a GBK lead byte stays as it is.
+std::string FoldedWord(const std::string& word)
+{
+    std::string folded = word;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte > 0x80)
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            folded[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+    return folded;
+}
 
 struct ContainsCase {
     const char* Name;
@@ -41,6 +56,26 @@
     for (const std::string& word : c.Added)
         list.Words()->Add(word);
     EXPECT_EQ(list.Contains(c.Word), c.Contained);
+    // The form for a caller that has folded the word already follows the same case rule.
+    EXPECT_EQ(list.Contains(c.Word, FoldedWord(c.Word)), c.Contained);
+}
+
+// The same rows asked while the words are inside an update bracket, before any change event has
+// told the list of them, and once more after the bracket closed.
+TEST_P(WordListContains, AnswersInsideAnUpdateBracketOfTheWords)
+{
+    const ContainsCase& c = GetParam();
+    const std::string folded = FoldedWord(c.Word);
+    TWordList list;
+    list.SetCaseSensitive(c.CaseSensitive);
+    list.Words()->BeginUpdate();
+    for (const std::string& word : c.Added)
+        list.Words()->Add(word);
+    EXPECT_EQ(list.Contains(c.Word), c.Contained) << "bracket open";
+    EXPECT_EQ(list.Contains(c.Word, folded), c.Contained) << "bracket open";
+    list.Words()->EndUpdate();
+    EXPECT_EQ(list.Contains(c.Word), c.Contained) << "bracket closed";
+    EXPECT_EQ(list.Contains(c.Word, folded), c.Contained) << "bracket closed";
 }
 
 // The name generator makes each row's Name its test name, so names must be unique and use only
@@ -71,6 +106,30 @@
         ContainsCase{"MixedGbkAndLetters", false, {"x" + Chinese + "y"}, "X" + Chinese + "Y", true}),
     [](const testing::TestParamInfo<ContainsCase>& row) { return std::string(row.param.Name); });
 
+// Every change comes after a lookup, so an answer kept from the words as they were would show.
+TEST(WordListWords, LookupsFollowTheWordsAsTheyChange)
+{
+    TWordList list;
+    TStringList& words = *list.Words();
+    words.Add("begin");
+    EXPECT_TRUE(list.Contains("begin"));
+    EXPECT_FALSE(list.Contains("end"));
+    words.Add("end");
+    EXPECT_TRUE(list.Contains("end"));
+    words.Delete(words.IndexOf("begin"));
+    EXPECT_FALSE(list.Contains("begin"));
+    EXPECT_TRUE(list.Contains("end"));
+    // One word for another: the count is the same as at the last lookup.
+    words.BeginUpdate();
+    words.Delete(words.IndexOf("end"));
+    words.Add("if");
+    words.EndUpdate();
+    EXPECT_FALSE(list.Contains("end"));
+    EXPECT_TRUE(list.Contains("if"));
+    words.Clear();
+    EXPECT_FALSE(list.Contains("if"));
+}
+
 // Held is the list's expected Text(): every word, in sorted order, each followed by CR LF,
 // including the last.
 struct SortCase {
@@ -170,6 +229,8 @@
     friend void PrintTo(const BeginCase& c, std::ostream* os) { *os << c.Name; }
     std::string Text;
     int Style;  // index, -1 for none
+    // Whether BeginTextFirstBytes holds the text's first byte; false for the empty text.
+    bool FirstByteOpens;
 };
 
 // Four styles: "/*", "//", a case-insensitive "REM", a case-sensitive GBK opener.
@@ -189,19 +250,24 @@
     // A negative index stands for no match, so the result must be nullptr; otherwise it must be
     // the very item at that index.
     EXPECT_EQ(found, GetParam().Style < 0 ? nullptr : styles.GetItem(GetParam().Style));
+    // A text that only begins like an opener passes the first-byte set and still finds no style.
+    const std::string& text = GetParam().Text;
+    const bool firstByteOpens =
+        !text.empty() && styles.BeginTextFirstBytes().test(static_cast<unsigned char>(text[0]));
+    EXPECT_EQ(firstByteOpens, GetParam().FirstByteOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WordLists, FindByBeginTextTable,
-    testing::Values(BeginCase{"SlashStar", "/* c */", 0},
-                    BeginCase{"TwoSlashes", "// c", 1},
-                    BeginCase{"OneSlash", "/ 2", -1},
-                    BeginCase{"Empty", "", -1},
-                    BeginCase{"ShorterThanTheOpener", "RE", -1},
-                    BeginCase{"WithoutCase", "rem x", 2},
-                    BeginCase{"GbkOpener", Chinese + "x", 3},
-                    BeginCase{"GbkHalf", Chinese.substr(0, 2), -1},
-                    BeginCase{"Nothing", "x", -1}),
+    testing::Values(BeginCase{"SlashStar", "/* c */", 0, true},
+                    BeginCase{"TwoSlashes", "// c", 1, true},
+                    BeginCase{"OneSlash", "/ 2", -1, true},
+                    BeginCase{"Empty", "", -1, false},
+                    BeginCase{"ShorterThanTheOpener", "RE", -1, true},
+                    BeginCase{"WithoutCase", "rem x", 2, true},
+                    BeginCase{"GbkOpener", Chinese + "x", 3, true},
+                    BeginCase{"GbkHalf", Chinese.substr(0, 2), -1, true},
+                    BeginCase{"Nothing", "x", -1, false}),
     [](const testing::TestParamInfo<BeginCase>& row) { return std::string(row.param.Name); });
 
 // One style opening "REM", made case-sensitive.
@@ -220,6 +286,24 @@
     // the one returned. The empty text has no first character, so nothing opens it.
     EXPECT_EQ(styles.FindByBeginText("x"), empty);
     EXPECT_EQ(styles.FindByBeginText(""), nullptr);
+}
+
+// The set is empty without styles, holds both cases of a letter for a style that ignores case and
+// one for a style that does not, and holds every byte once some opener is empty.
+TEST(BeginTextFirstBytes, HoldsTheBytesThatCanOpenAStyle)
+{
+    TCustomStyles styles(nullptr);
+    EXPECT_TRUE(styles.BeginTextFirstBytes().none());
+    TCustomStyle* rem = styles.Add();
+    rem->SetBeginText("REM");
+    EXPECT_TRUE(styles.BeginTextFirstBytes().test('R'));
+    EXPECT_TRUE(styles.BeginTextFirstBytes().test('r'));
+    EXPECT_FALSE(styles.BeginTextFirstBytes().test('E'));
+    rem->SetCaseSensitive(true);
+    EXPECT_TRUE(styles.BeginTextFirstBytes().test('R'));
+    EXPECT_FALSE(styles.BeginTextFirstBytes().test('r'));
+    styles.Add();
+    EXPECT_TRUE(styles.BeginTextFirstBytes().all());
 }
 
 // The writers store "#13" only as a whole value, turning it into a CR; with a trailing blank it is
